INI section and key names match regardless of letter case for Latin letters, а..я and ё, but not for the other Cyrillic letters of Windows-1251, such as і, ї, є, ґ, ў or ј. A name typed with a capital Ї is therefore not found under its small form. Please make the names match regardless of case for these letters too, so that two spellings differing only in that way count as one name.

The comment on FoldCase promises the upper case of a Latin or Windows-1251 Cyrillic letter, but the code handles only three cases: a..z, bytes from 0xE0 up, and the single byte 0xB8 for ё. Windows-1251 has fourteen more small Cyrillic letters below 0xE0, used in Ukrainian, Belarusian, Serbian and Macedonian. They all reach the final return and come back unchanged, so their small and capital forms never compare equal. The lookup then probably misses a key that is there, and SetIniValue probably writes a second one beside it.

Take a key named with the bytes BF E6 E0 and a lookup for AF E6 E0, which is the same word with a capital Ї. Today FoldCase leaves 0xBF as 0xBF and 0xAF as 0xAF, so the names differ at their first byte, although E6 and E0 fold to C6 and C0 on both sides. With the new lines 0xBF folds to 0xAF, and both names become AF C6 C0. The letter ё gives the same result as before: 0xB8 still folds to 0xA8, only now through the table.

Arithmetic on a range does not work for these letters. Of the fifteen small letters below 0xE0, counting ё, nine lie 16 above their capitals, but ѓ is 2 above, ў, і and ѕ are 1 above, ґ is 15 above and ј is 25 above. Punctuation and signs sit between them as well, for instance 0x91 to 0x97 and № at 0xB9, and those must stay as they are. A small table of lower and upper bytes states each pair directly and can be checked against the code page. I prefer it to std::toupper, whose result for these bytes depends on the current locale, while the text is always Windows-1251. A linear search over fifteen pairs is cheap enough for short INI names, so a full 256-entry table would only be harder to review.

The table holds small letters only on its left side, so a capital passes through unchanged. That matters for the adjacent pairs: 0xB2 stays 0xB2 while 0xB3 becomes 0xB2, and 0xBD stays 0xBD while 0xBE becomes 0xBD. The one visible consequence is intended: if a text already holds both spellings of a name, they now count as the same name, and the header's rule that the first one counts applies to them. FoldCase returns a byte for comparison, so folding itself rewrites no text.

The existing check that C0 E1 E2 B8 equals E0 C1 C2 A8 has to keep passing, since it covers ё after its move into the table. New checks should compare the small and capital byte of each added pair through SameIniName, and confirm that a sign such as 0xB9 still differs from 0xA9, which lies 16 below it. A FindIniValue check with a section or key that starts with Ї in one case and ї in the other would pin down the result callers care about.

@@ -17,6 +17,32 @@
 // Only spaces and tabs are trimmed; other control characters stay part of names and values.
 constexpr std::string_view Blanks = " \t";
 
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The small Cyrillic letters that Windows-1251 keeps outside а..я, with their capitals. They lie
+// at no common distance from each other and have signs such as "№" between them, so each pair is
+// listed.
+constexpr CasePair ScatteredLetters[] = {
+    {0x83, 0x81}, // ѓ
+    {0x90, 0x80}, // ђ
+    {0x9A, 0x8A}, // љ
+    {0x9C, 0x8C}, // њ
+    {0x9D, 0x8D}, // ќ
+    {0x9E, 0x8E}, // ћ
+    {0x9F, 0x8F}, // џ
+    {0xA2, 0xA1}, // ў
+    {0xB3, 0xB2}, // і
+    {0xB4, 0xA5}, // ґ
+    {0xB8, 0xA8}, // ё
+    {0xBA, 0xAA}, // є
+    {0xBC, 0xA3}, // ј
+    {0xBE, 0xBD}, // ѕ
+    {0xBF, 0xAF}, // ї
+};
+
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
@@ -31,7 +57,8 @@
     // In Windows-1251 the small letters а..я are 0xE0..0xFF and their capitals lie 32 lower, so
     // 0xE0 folds to 0xC0.
     if (b >= 0xE0) return static_cast<unsigned char>(b - 32); // а..я
-    if (b == 0xB8) return 0xA8;                               // ё
+    for (const CasePair& pair : ScatteredLetters)
+        if (b == pair.lower) return pair.upper;
     return b;
 }
 
